When an IFC export fails, the error gives one reason but not where to look. A project export of several parts does not say which parts' entities cannot be written. A library or model that fails after some parts were left out loses their names and reasons. A model with several unusable placements reports only the first, so the caller fixes them one run at a time.

The error should name the parts or placements at fault with their reasons, at most ten, then a count of the rest. One-part projects, a single bad placement and exports ended by the budget should keep today's text.

I start with renderGuarded, which runs the project export. It meshes the parts, makes the insulation covers where the options ask for cuts, and calls build. A HostError or a std::invalid_argument becomes an ExportError with exactly the same text. Nothing in that path says which part the text belongs to, although the document can hold many.

The cause is that the builder fails on the first thing it cannot write, and its reason is often a bare statement. For example, unit in IfcBuilder.h raises "a nozzle direction is a zero vector" without naming a part. With one part that is enough. With five parts the user has to export them one by one to find the culprit.

The file already has the means to find it. leaveOutFailingParts tries each part alone through entityFailure and collects a LeftOutPart with name and reason for each one that fails. Called with an empty vector, it yields precisely the parts at fault, so I want to reuse it for the project export instead of writing a second search. It is defined below renderGuarded, and the helper built on it has to be declared before the template that calls it, so renderGuarded moves below it.

The alternative would be to have the builder put a part's name into each exception it raises. That touches code outside this file and would still report only the first failure. Trying the parts alone finds all of them, and it costs time only once the export has already failed. A successful export does no additional work.

The search must not run for every failure. If meshing or covering raises a HostError, the parts are probably not ready to be written, and trying them alone could blame good ones. I therefore set a local flag, building, just before build is called, and search only when it is set. A failure of ensureMeshed or ensureCovered keeps its present text.

The budget needs care too. WorkStopped derives from HostError, so today it goes through the same catch as any other host error. It says that the time ran out or the work was cancelled, which is no part's fault, so I catch it first and pass on its text alone. The search itself can also be stopped, and entityFailure rethrows WorkStopped. Since namingParts runs inside a catch handler, an escaping WorkStopped would leave renderGuarded as something other than an ExportError. namingParts catches it and returns the reason it was given, because a partly finished search would give an incomplete list.

Take a document of three parts A, B and C, where B has a zero nozzle direction. At present the reason is "a nozzle direction is a zero vector". With the new code it is "part 'B': a nozzle direction is a zero vector". If C has the same fault, "; part 'C': a nozzle direction is a zero vector" follows. I omit the bare reason only when one of the parts gives that same reason; otherwise it stays in front, because the project may have failed for something the parts alone do not show. When no part fails alone, the reason stays as it is. A document of one part skips the search and keeps its text.

renderLeavingOut has a related gap. It collects leftOut, but when the file fails after all, for instance because the second attempt raises, the ExportError carries only the last reason. The writers return leftOut only on success, so a caller never learns which parts were already out or why. I append them after "; parts already left out: ". Here the file's own reason always stays in front, because the parts left out are not what made the remaining ones fail.

For placements, writeIfcModel calls placementAxes in a loop inside one try, so the first std::invalid_argument ends the check. With four placements of which the second and fourth are unusable, the caller hears about the second, corrects it, runs again and then hears about the fourth. checkPlacements tries each placement separately and collects the faults. In that example the text becomes "2 of 4 placements cannot be placed; placement 2 ('V-2'): ...; placement 4 ('V-4'): ...", with each placement's own reason in place of the dots.

I give the position as well as the instance id because two placements could carry the same id, or an empty one. The position counts from 1, as a person counts rows in a list. placementAxes may well mention the instance in its message already; a little repetition there is acceptable and safer than guessing. When exactly one placement is bad, its message is thrown unchanged. The check still happens before renderLeavingOut, so a bad placement is refused before any meshing.

A model can hold very many placements, and one wrong default direction could spoil them all. An error text of a thousand entries helps nobody, so the shared joined helper names at most ten faults and then says how many more there are. With twelve bad placements out of twelve it names the first ten and ends in "; and 2 more", while the leading count still gives the full number.

NoPartWritten already writes "part '<name>': <reason>" for each part. I let it use the same partFault helper so the wording exists once. Its text does not change: the separator "; " stands in front of each part as before, and it still lists all of its parts without the limit of ten. Its leftOut member is untouched as well.

No signature changes, and callers such as the place command still receive an ExportError or the list of left-out parts. Only the text differs, in the cases described. A caller that compares the whole text of a multi-part failure would notice; one that looks for the reason within it still finds it, unless more than ten faults push it into the count.

Tests should pin a project of three parts with one and then two bad nozzle directions, checking that the bad parts are named and the good one is not, and a one-part project with its text unchanged. For models, they should cover one bad placement, two among good ones with their positions, and twelve bad ones ending in "and 2 more". A cancelled budget should still give only its own reason. The joint failure after parts were left out is harder to provoke through the public interface, and whether a suitable part can be made for it still has to be checked.

@@ -26,6 +26,10 @@
 // IfcTriangulatedFaceSet of the GLB's triangles. GlobalIds are derived from names (the part's, and an
 // instance's id), so exporting the same parts again gives the same file. A destination named *.ifczip
 // receives the file as IFC-ZIP: one deflated <name>.ifc in a zip archive (IfcZip.cpp).
+//
+// A file that cannot be written says what is at fault: a project of several parts names those whose
+// entities cannot be written, a library or model the parts it had left out before it failed, and a model
+// with several placements that cannot be placed names them together (the first ten, and how many more).
 #include <algorithm>
 #include <functional>
 #include <limits>
@@ -42,26 +46,10 @@
 
 using ifcfile::IfcBuilder;
 
-// Runs a writer of the document's IFC text, turning the ways it can fail into ExportError.
-template <class Build>
-std::string renderGuarded(ExportDocument::Impl& impl, const IfcOptions& options, Build&& build) {
-    std::string text;
-    const refhost::BudgetScope budget(impl.budget());
-    try {
-        kernel::runGuarded("writing IFC", [&] {
-            impl.ensureMeshed();
-            if (options.coverings == IfcCoverings::Cut) impl.ensureCovered();
-            text = build();
-        });
-    } catch (const host::HostError& error) {
-        throw ExportError(error.what());
-    } catch (const std::invalid_argument& error) {
-        throw ExportError(error.what());
-    }
-    return text;
-}
-
 constexpr std::size_t kLeftOut = std::numeric_limits<std::size_t>::max();
+
+// How many parts or placements at fault an error names before it only counts the rest.
+constexpr std::size_t kFaultsNamed = 10;
 
 // Raised by a build that has nothing left to write; NoPartWritten once outside the staged file, which
 // would take an ExportError for a failure to write it.
@@ -99,10 +87,100 @@
     return found;
 }
 
+// A part at fault and why, as errors name it.
+std::string partFault(const LeftOutPart& part) { return "part '" + part.name + "': " + part.reason; }
+
+// The faults in one line: the first kFaultsNamed of them, then how many more there are.
+std::string joined(const std::vector<std::string>& faults) {
+    const std::size_t named = std::min(faults.size(), kFaultsNamed);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += "; ";
+        text += faults[i];
+    }
+    if (faults.size() > named) text += "; and " + std::to_string(faults.size() - named) + " more";
+    return text;
+}
+
+std::string joined(const std::vector<LeftOutPart>& parts) {
+    std::vector<std::string> faults;
+    for (const auto& part : parts) faults.push_back(partFault(part));
+    return joined(faults);
+}
+
+// Why a file of all the document's parts could not be written, naming the parts that cannot be written
+// alone. `reason` itself where the document has one part, no part fails alone or the budget ends the
+// search; it stays in front of the parts where none of them gives it as its own.
+std::string namingParts(const std::string& reason, const ExportDocument::Impl& impl, const IfcOptions& options) {
+    if (impl.parts.size() < 2) return reason;
+    std::vector<LeftOutPart> atFault;
+    try {
+        if (!leaveOutFailingParts(impl, options, atFault)) return reason;
+    } catch (const refhost::WorkStopped&) {
+        return reason;
+    }
+    const bool given = std::any_of(atFault.begin(), atFault.end(),
+                                   [&](const LeftOutPart& part) { return part.reason == reason; });
+    return given ? joined(atFault) : reason + "; " + joined(atFault);
+}
+
+// Why a file failed although parts had been left out of it, with those parts.
+std::string withLeftOut(const std::string& reason, const std::vector<LeftOutPart>& leftOut) {
+    return leftOut.empty() ? reason : reason + "; parts already left out: " + joined(leftOut);
+}
+
+// Raises ExportError when placements cannot be placed: the reason of a single one as it is, several
+// together, each with its position (from 1) and instance id.
+void checkPlacements(const std::vector<IfcPlacement>& placements, std::size_t partCount) {
+    std::vector<std::string> faults;
+    std::string first;
+    for (std::size_t i = 0; i < placements.size(); ++i) {
+        try {
+            IfcBuilder::placementAxes(placements[i], partCount);
+        } catch (const std::invalid_argument& error) {
+            if (faults.empty()) first = error.what();
+            faults.push_back("placement " + std::to_string(i + 1) + " ('" + placements[i].instance +
+                             "'): " + error.what());
+        }
+    }
+    if (faults.empty()) return;
+    if (faults.size() == 1) throw ExportError(first);
+    throw ExportError(std::to_string(faults.size()) + " of " + std::to_string(placements.size()) +
+                      " placements cannot be placed; " + joined(faults));
+}
+
+// Runs a writer of the document's IFC text, turning the ways it can fail into ExportError, which names
+// the parts at fault when it is the writing of their entities that fails.
+template <class Build>
+std::string renderGuarded(ExportDocument::Impl& impl, const IfcOptions& options, Build&& build) {
+    std::string text;
+    bool building = false; // set once the parts are meshed and covered, so that each can be tried alone
+    const refhost::BudgetScope budget(impl.budget());
+    const auto explained = [&](const std::string& reason) {
+        return building ? namingParts(reason, impl, options) : reason;
+    };
+    try {
+        kernel::runGuarded("writing IFC", [&] {
+            impl.ensureMeshed();
+            if (options.coverings == IfcCoverings::Cut) impl.ensureCovered();
+            building = true;
+            text = build();
+        });
+    } catch (const refhost::WorkStopped& stopped) {
+        throw ExportError(stopped.what());
+    } catch (const host::HostError& error) {
+        throw ExportError(explained(error.what()));
+    } catch (const std::invalid_argument& error) {
+        throw ExportError(explained(error.what()));
+    }
+    return text;
+}
+
 // The text `build` makes of the parts that can be written, given them and, per part of the document, its
 // place among them (kLeftOut for a part left out). A part that cannot be meshed is left out at once; when
 // writing the others fails, each is tried alone and those that fail alone are left out too, so that a
-// file of good parts costs no more than before. A failure that no part has alone fails the file.
+// file of good parts costs no more than before. A failure that no part has alone fails the file, and its
+// error names the parts left out by then.
 template <class Build>
 std::string renderLeavingOut(ExportDocument::Impl& impl, const IfcOptions& options, std::vector<LeftOutPart>& leftOut,
                              Build&& build) {
@@ -146,10 +224,12 @@
             }
             text = attempt();
         });
+    } catch (const refhost::WorkStopped& stopped) {
+        throw ExportError(stopped.what());
     } catch (const host::HostError& error) {
-        throw ExportError(error.what());
+        throw ExportError(withLeftOut(error.what(), leftOut));
     } catch (const std::invalid_argument& error) {
-        throw ExportError(error.what());
+        throw ExportError(withLeftOut(error.what(), leftOut));
     }
     return text;
 }
@@ -171,7 +251,7 @@
 NoPartWritten::NoPartWritten(std::vector<LeftOutPart> parts)
     : ExportError([&] {
           std::string text = "no part could be written";
-          for (const auto& part : parts) text += "; part '" + part.name + "': " + part.reason;
+          for (const auto& part : parts) text += "; " + partFault(part);
           return text;
       }()),
       leftOut(std::move(parts)) {}
@@ -206,12 +286,8 @@
     std::vector<LeftOutPart> leftOut;
     try {
         writeIfcFile(path, [&](const std::string& name) {
-            // Placements that cannot be placed are the caller's mistake: refused before any work.
-            try {
-                for (const auto& placement : placements) IfcBuilder::placementAxes(placement, impl_->parts.size());
-            } catch (const std::invalid_argument& error) {
-                throw ExportError(error.what());
-            }
+            // Placements that cannot be placed are the caller's mistake: refused together, before any work.
+            checkPlacements(placements, impl_->parts.size());
             return renderLeavingOut(*impl_, options, leftOut,
                                     [&](const std::vector<ExportedPart>& parts, const std::vector<std::size_t>& place) {
                                         if (parts.size() == impl_->parts.size())
